The tests for USB printers reached through libusb check the wait hook for one silent read only, on a device opened with a pacer of the test's own. A write to a printer that takes nothing, or a platform that never hands its hook to the device, could freeze the window unnoticed. The deadline checks are also too small to show that a write's time grows with its length and a read's does not. Cover reads, reply reads and writes opened through the platform, with both deadline and hook checked, and a hook that is taken away before a wait.

The platform contract says that while a USB transfer waits, a backend that waits in real time calls the wait hook at least every 50 ms, and that the hook does not move the deadline. The two halves of that rule are tested together here only for one silent read. The parameterized bound test opens the printer through the machine and measures the deadline of a silent read and a refused write, but it installs no hook. The hook test records calls, but for a silent read alone.

The hook test also goes around the platform. It creates a WaitPacer, sets a hook on it and passes it to LibusbPrinters::Open itself. That proves the libusb device honours a pacer it is given. It does not prove that the platform gives its own pacer to the devices it opens, and that is the path the program takes when it calls SetWaitHook on its platform. If the pacer were lost on that path, both tests would still pass and the window would stop repainting for two seconds at a time.

The reason the test takes that detour is in EmulatedMachine. It forwards the calls it needs to the real POSIX platform, but not SetWaitHook, and the base class version simply drops the hook. A test that set a hook on the machine would therefore record no calls at all. Forwarding SetWaitHook to posix_ is the precondition for everything else, and it changes nothing for a test that sets no hook.

The machine's Sleep stays as it is. It counts the program's pauses and returns at once, so it has no real wait in which a hook would have to run. The hook matters only for the transfers, and those do wait in real time because the deadline is what is being measured.

The deadlines themselves have a second weakness, which is the size of the examples. The refused write sends 2 bytes, so its deadline is 2002 ms and the check accepts anything from 2002 to 2502 ms. Suppose the write budget lost its part per byte and became a flat 2000 ms. The request would end a little after 2000 ms, and a scheduling delay of two or three milliseconds would be enough to pass. A write of 1000 bytes has a deadline of 3000 ms and an accepted range of 3000 to 3500 ms, so the flat budget then misses by a full second.

The read has the mirror-image problem. Its deadline is kUsbReadTimeoutMs, 2000 ms, whatever the buffer size. With the present 64-byte buffer, a mistaken extra millisecond per byte would give 2064 ms, which lies well inside the limit of 2500 ms. With a 4096-byte buffer the same mistake gives 6096 ms and fails. I keep the two present cases with their sizes and put the larger ones beside them, so no existing bound is relaxed.

ReadReply belongs in the same table. It is the third request that can be left waiting, and the contract says that it reads as Read does, except that it may also end once the gathered bytes are complete. With a completeness test that always answers false, a quiet printer must give the same outcome as a plain read: no bytes, TimedOut, and the read deadline. This holds whether the libusb device has its own version or inherits the default that calls Read.

A bool for write or read cannot express three requests, and the hard-coded sizes cannot express the longer ones. The row therefore carries the request kind and a byte count, and a small function issues the request. The content of the buffer is irrelevant, because the printer has stopped taking data and nothing it receives is checked in this test.

I considered separate tests for the hook, parameterized over the same requests. They would repeat every wait of two or three seconds just to look at a different property of the same request. Checking both in one run is cheaper, and it is also stronger: it shows that the deadline holds while the hook is being called, which is exactly the combination the contract promises. The suite still gets slower, by three more waits in the table and one in a separate test, roughly nine seconds in all. That is the price of measuring real deadlines.

The recording and the check of the gaps move into one helper, so that the platform test and the direct test apply the same rule. The rule itself stays: from the start of the wait to the first call, between calls, and from the last call to the end, each gap must be shorter than 80 ms. With no calls at all, the last comparison sees the whole wait of about 2000 ms against 80 ms and fails, so an ignored hook cannot slip through as an empty list.

Lifetime needs some care. The hook holds a pointer to the recorder, and the machine keeps the hook until it is destroyed. I make the recorder a fixture member declared before the machine, so that it is destroyed after it. A recorder local to the test would be gone while the platform still held a function that writes to it. Nothing probably waits during teardown, but the order of the members removes the question.

In the bound test I set the hook after the device is open. SetWaitHook is documented to cover the devices the platform has already opened, so this also checks that a device follows a later change. It has a practical benefit too: no call made during the open can end up before the measured start and distort the first gap.

That leaves the opposite change, a hook that is removed. A window that closes must be able to take its hook back, or the next wait would call into an object that no longer exists. The new case installs a hook, opens the printer, sets an empty hook and then reads from the silent printer. The number of recorded calls must not grow, and the read must still end with TimedOut between 2000 and 2500 ms. Comparing with the count taken after the removal keeps the case independent of whether the open itself called the hook.

The direct test through LibusbPrinters::Open stays, with its address check and its time bounds. It pins the lower interface with a pacer passed by the caller, so when the platform test fails and this one passes, the fault lies in how the platform hands over its pacer. Every new expectation comes from the documented contract of Platform and Device, so I expect the program as it stands to meet all of them; the place where the platform passes on its pacer is the one I would check first if a case failed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmulatedUsb.h"
@@ -62,12 +63,41 @@
     void Sleep(std::chrono::milliseconds duration) override { slept += duration; }
     std::chrono::milliseconds Now() override { return posix_.Now(); }
     platform::OsFacts Facts() override { return posix_.Facts(); }
+    // The transfers wait in real time, so they call the hook as on a real machine.
+    void SetWaitHook(platform::WaitHook hook) override { posix_.SetWaitHook(std::move(hook)); }
 
     std::chrono::milliseconds slept{0};
 
 private:
     platform::posix::PosixPlatform posix_;
     platform::NoSpooler spooler_;
+};
+
+// Records when a wait hook is called, to tell whether a wait left the window unanswered.
+class HookCalls {
+public:
+    // The hook to install; it must not be called after this object is gone.
+    platform::WaitHook Hook() {
+        return [this] { times_.push_back(Clock::now()); };
+    }
+
+    std::size_t Count() const { return times_.size(); }
+
+    // Checks that the wait from start to end was never without a call for too long.
+    void ExpectNoLongGap(Clock::time_point start, Clock::time_point end) const {
+        auto last = start;
+        for (auto call : times_) {
+            EXPECT_LT(call - last, kLongestGap);
+            last = call;
+        }
+        EXPECT_LT(end - last, kLongestGap);
+    }
+
+private:
+    // The contract's 50 ms (platform::kWaitHookInterval) and some slack for a busy machine.
+    static constexpr std::chrono::milliseconds kLongestGap{80};
+
+    std::vector<Clock::time_point> times_;
 };
 
 class LibusbPrintersTest : public ::testing::Test {
@@ -84,6 +114,8 @@
     }
 
     EmulatedUsb usb;
+    // Before the machine, which may hold the hook until it is destroyed.
+    HookCalls hookCalls;
     EmulatedMachine machine;
     support::RecordingReporter reporter;
 
@@ -236,12 +268,30 @@
     EXPECT_EQ(port.LastFailure().problem, PortProblem::None);
 }
 
+// The requests that a quiet printer leaves waiting.
+enum class QuietRequest { Read, ReadReply, Write };
+
 struct BoundCase {
     const char* name;
-    bool write;             // a write to a printer that takes nothing, else a silent read
+    QuietRequest request;
+    std::size_t bytes;      // how many are written, or the room a read offers
     std::uint32_t boundMs;  // the request's deadline: 2000 ms, plus 1 ms a byte written
 };
 
+// Makes the row's request; a reply read is never satisfied with what it has.
+platform::IoResult Ask(platform::Device& device, const BoundCase& row) {
+    Bytes buffer(row.bytes);
+    switch (row.request) {
+        case QuietRequest::Read:
+            return device.Read(buffer);
+        case QuietRequest::ReadReply:
+            return device.ReadReply(buffer, [](std::span<const std::uint8_t>) { return false; });
+        case QuietRequest::Write:
+            return device.Write(buffer);
+    }
+    return {};
+}
+
 void PrintTo(const BoundCase& row, std::ostream* os) {
     *os << row.name;
 }
@@ -250,7 +300,9 @@
                         public ::testing::WithParamInterface<BoundCase> {};
 
 // Guards against a request that hangs on a printer that stays quiet (libusb waits for ever
-// when given no time-out), or gives up before its deadline.
+// when given no time-out), or gives up before its deadline, and against a platform whose
+// hook does not reach the devices it opened. The large sizes tell a deadline that grows with
+// the bytes from one that does not.
 TEST_P(LibusbBoundTest, RequestToAQuietPrinterEndsAtItsDeadline) {
     auto& printer = usb.AddPrinter(kVendor310, 0x0025, Holder::Nobody);
     printer.StopTakingData();
@@ -259,22 +311,27 @@
     auto device = machine.OpenUsbPrinter(printer.UsbfsPath(), true, error);
     ASSERT_NE(device, nullptr) << platform::ToString(error.kind);
 
-    std::uint8_t buffer[64] = {0x1b, 0x40};
+    machine.SetWaitHook(hookCalls.Hook());
     auto start = Clock::now();
-    platform::IoResult result =
-        GetParam().write ? device->Write({buffer, 2}) : device->Read(buffer);
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    platform::IoResult result = Ask(*device, GetParam());
+    auto end = Clock::now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
 
     EXPECT_EQ(result.count, 0u);
     EXPECT_EQ(result.error.kind, ErrorKind::TimedOut);
     EXPECT_GE(elapsed.count(), GetParam().boundMs);
     EXPECT_LE(elapsed.count(), GetParam().boundMs + 500);
+    hookCalls.ExpectNoLongGap(start, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, LibusbBoundTest,
-    ::testing::Values(BoundCase{"SilentRead", false, platform::kUsbReadTimeoutMs},
-                      BoundCase{"RefusedWrite", true, 2002}),
+    ::testing::Values(
+        BoundCase{"SilentRead", QuietRequest::Read, 64, platform::kUsbReadTimeoutMs},
+        BoundCase{"SilentLargeRead", QuietRequest::Read, 4096, platform::kUsbReadTimeoutMs},
+        BoundCase{"SilentReadReply", QuietRequest::ReadReply, 64, platform::kUsbReadTimeoutMs},
+        BoundCase{"RefusedWrite", QuietRequest::Write, 2, 2002},
+        BoundCase{"RefusedLongWrite", QuietRequest::Write, 1000, 3000}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 // Guards against a libusb transfer that leaves the window unanswered while it waits: a silent
@@ -284,9 +341,8 @@
     Finder();
     auto address = platform::posix::LibusbPrinters::AddressOf(printer.UsbfsPath());
     ASSERT_TRUE(address.has_value());
-    std::vector<Clock::time_point> calls;
     auto pacer = std::make_shared<platform::WaitPacer>();
-    pacer->SetHook([&calls] { calls.push_back(Clock::now()); });
+    pacer->SetHook(hookCalls.Hook());
     platform::Error error;
     auto device =
         platform::posix::LibusbPrinters::Open(*address, printer.UsbfsPath(), true, error, pacer);
@@ -300,12 +356,30 @@
     EXPECT_EQ(result.error.kind, ErrorKind::TimedOut);
     EXPECT_GE(end - start, std::chrono::milliseconds(platform::kUsbReadTimeoutMs));
     EXPECT_LE(end - start, std::chrono::milliseconds(platform::kUsbReadTimeoutMs + 500));
-    auto last = start;
-    for (auto call : calls) {
-        EXPECT_LT(call - last, std::chrono::milliseconds(80));
-        last = call;
-    }
-    EXPECT_LT(end - last, std::chrono::milliseconds(80));
+    hookCalls.ExpectNoLongGap(start, end);
+}
+
+// Guards against a hook called after the window it served is gone: once taken away it is not
+// called by an open device either, and the wait still ends at its deadline.
+TEST_F(LibusbPrintersTest, AHookTakenAwayIsNotCalledWhileATransferWaits) {
+    auto& printer = usb.AddPrinter(kVendor310, 0x0025, Holder::Nobody);
+    Finder();
+    machine.SetWaitHook(hookCalls.Hook());
+    platform::Error error;
+    auto device = machine.OpenUsbPrinter(printer.UsbfsPath(), true, error);
+    ASSERT_NE(device, nullptr) << platform::ToString(error.kind);
+    machine.SetWaitHook({});
+    const std::size_t callsBefore = hookCalls.Count();
+
+    std::uint8_t buffer[64] = {};
+    auto start = Clock::now();
+    platform::IoResult result = device->Read(buffer);
+    auto end = Clock::now();
+
+    EXPECT_EQ(hookCalls.Count(), callsBefore);
+    EXPECT_EQ(result.error.kind, ErrorKind::TimedOut);
+    EXPECT_GE(end - start, std::chrono::milliseconds(platform::kUsbReadTimeoutMs));
+    EXPECT_LE(end - start, std::chrono::milliseconds(platform::kUsbReadTimeoutMs + 500));
 }
 
 // Guards against a libusb link that opens but cannot carry a real exchange: the connection
